The render check of the take-over dialogs only measures how much is drawn in each box, so a wrong code, a cut-off code or the wrong refusal would still pass. The issue dialog is never looked up, and the entry dialog is tried without a password and with just one refusal. The check should confirm that the issue dialog shows this device's code and password in full, that the entry dialog holds the typed code and password, and that its bad-account and used-account refusals each appear with their own complete message. Players copy these texts by hand, so every character matters.

The test opens the menu, the issue dialog and the entry dialog in turn, captures each one, and then compares the result of box with 300. That number comes from DrawnDetail, which counts the pixels in a rectangle that differ from the first pixel of their row. It proves that something is drawn in the rectangle, but not what is drawn. For a heading that is a reasonable check. For a code that a player has to carry to another device it is too weak, because one wrong or missing character makes the code useless.

The issue dialog has a second weakness. After menu->OnA() the test asserts that World::Roots().size() is not 0, but the play screen is already running at that point, so there are root objects whether or not the dialog has opened. If OnA() opened nothing, the failure would surface only through the pixel boxes, and other drawing in those places could hide it. The entry part already does better, since it searches the world for a ScriptTakeOverB and asserts that it exists. The issue part should do the same for ScriptTakeOverA.

Take the code AbCdEf2345678xyz, which has 16 characters. Suppose the label's box were too small and only 12 glyphs were placed. Today the test asks whether more than 300 pixels stand out between x 150 and 700, and 12 large letters probably satisfy that, so the test passes. With the new check the label's text still equals the code, but its layout holds 12 glyphs where 16 are expected, so the test fails and names the code. If the label held a different string of 16 letters, the pixel count would again probably pass, while the text comparison would fail.

I therefore put the check in one helper, ExpectWholeText, which compares the label's text with the expected string and the number of placed glyphs with InputField::CountCharacters of that string. Both halves are needed. The text alone says nothing about what the box leaves visible, and the glyph count alone says nothing about which characters they are. Text::Layout() gives the glyphs that will be drawn, and CountCharacters counts code points rather than bytes, which matters for the Japanese refusals. None of the expected strings contains a space or markup, so one glyph per character is the right expectation.

An alternative is to compare the captured picture with a stored one. That would also catch a wrong letter, but it would break with any change of font, colour or layout, and the pictures here are meant for a person to look at. Raising the threshold of 300 does not help either, because no pixel count can tell one code from another. I keep the existing pixel checks as they are, since they show that the text really reaches the screen at the expected place, and a label's layout cannot show that.

In the entry dialog the test types only the code today. I also type the password and read both back through GetCode() and GetPassword() before the refusal, so a field that drops or cuts characters is noticed. The code field's own label then gets the full text check. I do not make that check on the password field's label, because that field may display something other than the typed characters, and GetPassword() is the value that counts.

For the refusals, b->Error() is followed today by one pixel check. MESSAGE_ERROR has 11 characters, and the new check expects text_error to hold exactly that message with 11 glyphs. The test then calls b->Use() on the same dialog and expects MESSAGE_USED, which has 14 characters, drawn in the same box. Calling them one after the other also shows that the second reason replaces the first. The other two messages of the dialog depend on the path through OnInput(), which probably needs more account state than this render check should set up, so I leave them alone.

The search for a component would now appear three times, so it becomes the template Shown in the fixture. It keeps the behaviour of the two present loops: it visits every object and returns the last match, or nullptr when there is none. The code and the password become the constants CODE and PASSWORD, because the same values are now set up, typed and expected, and repeated literals could drift apart.

One assumption deserves a check. The issue dialog's label is expected to hold exactly what the test puts in ncmb_id, with no caption in front. ScriptTakeOverA copies its labels to the clipboard, so a caption there would be wrong for the player as well, and the same holds for take_over_psw. The new label checks run after Capture, which waits 0.6 seconds, so the dialog has settled by then. The used-account refusal also leaves one more picture in the temporary folder, takeover_used, beside the existing three.

@@ -1,6 +1,7 @@
 // Render check of the take-over dialogs over the running play screen: the menu, the issue dialog with a
-// code and a password, and the entry dialog with a typed code and a refusal. Each must show its heading,
-// its fields and its buttons; the pictures are kept in the temporary folder for a look.
+// code and a password, and the entry dialog with a typed code and password and two refusals. Each must
+// show its heading, its fields and its buttons, and the code, the issued password and the refusals must
+// stand there in full; the pictures are kept in the temporary folder for a look.
 #include <filesystem>
 #include <iostream>
 
@@ -33,22 +34,37 @@
     std::cout << "picture kept for a look: " << png << "\n";
     return png;
   }
+  // This device's code and the day's password, as the dialogs show and take them.
+  static constexpr const char* CODE = "AbCdEf2345678xyz";
+  static constexpr const char* PASSWORD = "Qw3rTy7u";
+  // The dialog of that kind in the scene; nullptr when there is none.
+  template <class T>
+  static T* Shown() {
+    T* found = nullptr;
+    World::ForEachObject([&](GameObject* g) {
+      if (auto* c = g->GetComponent<T>()) found = c;
+    });
+    return found;
+  }
+  // The label reads `want`, and its layout places every character of it (none cut off by its box).
+  static void ExpectWholeText(const Text* label, const std::string& want, const char* what) {
+    ASSERT_NE(label, nullptr) << what;
+    EXPECT_EQ(label->GetText(), want) << what;
+    EXPECT_EQ(label->Layout().size(), InputField::CountCharacters(want)) << what;
+  }
 };
 
 TEST_F(TakeOverLooksTest, TheThreeDialogsAreDrawnWithTheirTexts) {
   ASSERT_TRUE(UntilPlay());
   CloseDialogs();
-  DataManager::Instance()->ncmb_id = "AbCdEf2345678xyz";
-  RankingManager::Instance()->take_over_psw = "Qw3rTy7u";
+  DataManager::Instance()->ncmb_id = CODE;
+  RankingManager::Instance()->take_over_psw = PASSWORD;
   const float s = Renderer::offscreenSurface() ? Renderer::offscreenSurface()->w / 1080.0f : 0.5f;
   auto box = [s](int x0, int y0, int x1, int y1) { return DrawnDetail(x0 * s, y0 * s, x1 * s, y1 * s); };
 
   // Opened the way the options dialog opens it: through the take-over service.
   Services::Get().take_over->Open();
-  ScriptTakeOver* menu = nullptr;
-  World::ForEachObject([&](GameObject* g) {
-    if (auto* c = g->GetComponent<ScriptTakeOver>()) menu = c;
-  });
+  auto* menu = Shown<ScriptTakeOver>();
   ASSERT_NE(menu, nullptr);
   Capture("takeover_menu");
   EXPECT_GT(box(200, 470, 880, 560), 300) << "the menu's heading";
@@ -57,25 +73,36 @@
 
   menu->OnA();
   Seconds(0.3f);
-  ASSERT_NE(World::Roots().size(), 0u);
+  auto* a = Shown<ScriptTakeOverA>();
+  ASSERT_NE(a, nullptr);
   Capture("takeover_issue");
   EXPECT_GT(box(200, 350, 880, 440), 300) << "the issue dialog's heading";
   EXPECT_GT(box(150, 710, 700, 800), 300) << "the code";
   EXPECT_GT(box(150, 920, 700, 1010), 300) << "the password";
+  ExpectWholeText(a->text_output_code.get(), CODE, "the code");
+  ExpectWholeText(a->text_output_code_psw.get(), PASSWORD, "the password");
   CommonManager::DestroyChildObject(PlayManager::Instance()->GetFRCanvas());
   Frame();
 
   ScriptTakeOver::Open()->OnB();
   Seconds(0.3f);
-  ScriptTakeOverB* b = nullptr;
-  World::ForEachObject([&](GameObject* g) {
-    if (auto* c = g->GetComponent<ScriptTakeOverB>()) b = c;
-  });
+  auto* b = Shown<ScriptTakeOverB>();
   ASSERT_NE(b, nullptr);
-  b->input_field_output_code->SetText("AbCdEf2345678xyz");
+  b->input_field_output_code->SetText(CODE);
+  b->input_field_output_code_psw->SetText(PASSWORD);
+  EXPECT_EQ(b->GetCode(), CODE);
+  EXPECT_EQ(b->GetPassword(), PASSWORD);
   b->Error();
   Capture("takeover_entry");
   EXPECT_GT(box(200, 350, 880, 440), 300) << "the entry dialog's heading";
   EXPECT_GT(box(150, 710, 700, 800), 300) << "the typed code";
   EXPECT_GT(box(150, 1050, 930, 1110), 300) << "the refusal";
+  ExpectWholeText(b->input_field_output_code->textComponent(), CODE, "the typed code");
+  ExpectWholeText(b->text_error.get(), ScriptTakeOverB::MESSAGE_ERROR, "the refusal of a bad account");
+
+  // The other refusal takes the first one's place.
+  b->Use();
+  Capture("takeover_used");
+  EXPECT_GT(box(150, 1050, 930, 1110), 300) << "the refusal of a used account";
+  ExpectWholeText(b->text_error.get(), ScriptTakeOverB::MESSAGE_USED, "the refusal of a used account");
 }
